Several startup tests for the library controller repeat the same scene plumbing in their bodies. Text labels are built by hand in two tests, the footer buttons are reached through a long chain of calls, the music test spells out the same wait-and-ask sequence twice, and the catalogue test collects tiles twice with its own vectors. This hides what each test really checks. Please remove that repetition so the expectations read directly. Every existing check must stay as strict as it is now, with the same timings and failure messages, and only the tests should change.

AppStart is an empty class derived from ScreensTest, so it offers its tests nothing of its own. Apart from CountingStore and the support helpers, whatever a startup test needs beyond the shared fixture is written out in the test body. In four tests that produces lines about how the scene is put together or searched, mixed with the lines that state what the start should do. Nothing fails because of this. The cost falls on the reader, who has to separate the two, and on whoever has to change the same detail in two places.

The labels are the simplest case. The tab test builds Infolog with GameObject::Create and AddComponent<Text>, and the language test builds its four labels with the same chain under another name. Both depend on holder_ being the parent. A small AddLabel on AppStart can own that rule, and the name fits beside the fixture's AddFooter, AddConfig and AddMusic. I keep it to one parameter and let the language test set "scene text" itself, because Infolog gets no text before the frames run and should stay that way.

In the tab test, the two interactable checks go through downButtons, gameObject() and GetComponent<Button>() before they reach the property of interest. A TabButton(tab) accessor reduces them to TabButton(2).interactable() and TabButton(0).interactable(). It returns a const reference, since the test only reads the state. It dereferences the same pointers as the present lines do, so a missing button is no better and no worse handled than before.

The catalogue test has the most bookkeeping. It fills one vector from contentLayout to count the tiles on the page, then a second vector from holder_, and then copies the names of the second into a multiset. Both searches pass true so that inactive objects are included. They are really one question asked of two roots: which tiles are under this object? TileNames answers that question, and the test keeps the two expectations that differ.

The multiset has to survive the move. Suppose a second tile named "heron" is left under the holder but outside the page. At present the page vector has size 2 and names.count("heron") is 2, so the check for 1 fails as it should. With TileNames, the page gives a multiset of size 2 and the holder gives one that still counts "heron" twice, so the same check fails. A plain set would collapse the pair and let the duplicate through, so the comment explaining the choice moves along with the container. Counting names on the page is also equivalent to counting tiles, because a multiset keeps one entry per insertion even when names are equal.

The music test runs the same steps twice: wait 30 seconds, call ChoseGameMusic(), wait one more second, then look at currentType. I prefer a local lambda to a fixture method here. The sequence means something only for this test, and it needs the music pointer that the test already holds. The lambda returns the track instead of checking it, so each EXPECT_EQ stays in the test body with its own expected value, and a failure is reported at the line that states the expectation.

The timing must not shift, because the test sits close to the one-minute limit. The test waits 1 second after the start, so the first request falls at about 31 seconds and the track is still MainMusic1. One second passes, then another 30, which puts the second request at about 62 seconds, where MainMusic2 is expected. The lambda makes the same two waits around the same call, so both requests fall at those same moments and the comment with the sum 1 + 30 + 1 + 30 remains correct. The trailing second is also long enough for the switch, since Music documents that a new track begins 0.5 seconds later from full volume. EXPECT_EQ evaluates its arguments once, so calling the lambda inside the macro does not advance the clock twice.

I considered putting the helpers into ScreensTest, but that fixture is shared, and these tests are the only ones I have a reason to serve. AppStart is the narrower home, and nothing outside has to follow. I also considered helpers that contain the expectations themselves. I rejected those because a failure would then point at the helper, and the test body would no longer show the expected values.

There is one lifetime detail to respect. Restart() destroys the holder and makes a new controller, so a helper must not remember either of them. AddLabel reads holder_ at each call and TabButton asks controller() at each call, so labels made on each pass of the language loop belong to the current controller. Within a pass, textid.back() is the label just pushed, so all four still start with "scene text".

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. What matters in review is that each of them is still there: both interactable checks, both tracks with the "30 seconds after the last change" message, the page count of 2, and the single "heron" and "stork". The includes can stay as they are, since the new code uses only types that these tests already use.

@@ -21,7 +21,24 @@
 namespace screens_test {
 namespace {
 
-class AppStart : public ScreensTest {};
+class AppStart : public ScreensTest {
+ protected:
+  // A label without text under the current holder, so a restart destroys it with the controller.
+  Text* AddLabel(const std::string& name) { return GameObject::Create(name, holder_)->AddComponent<Text>(); }
+
+  // The button of a footer tab; the footer has to be there already.
+  const Button& TabButton(int tab) { return *controller().downButtons[tab]->gameObject()->GetComponent<Button>(); }
+
+  // The names of the tiles at any depth under `root`, hidden ones included. A multiset keeps
+  // repeats, so a second "heron" would count as 2 where a set would hide it.
+  static std::multiset<std::string> TileNames(const GameObject* root) {
+    std::vector<LibraryItem*> tiles;
+    root->GetComponentsInChildren(tiles, true);
+    std::multiset<std::string> names;
+    for (const LibraryItem* tile : tiles) names.insert(tile->itemName);
+    return names;
+  }
+};
 
 TEST_F(AppStart, ColumnsFollowTheLibraryWidthAndEveryGridKeepsItsOwnSpacing) {
   struct Case {
@@ -109,11 +126,11 @@
   AddFooter();
   MainController& mc = controller();
   mc.tutorialCanvas = Panel("Tutorial", true);
-  mc.Infolog = GameObject::Create("Info", holder_)->AddComponent<Text>();
+  mc.Infolog = AddLabel("Info");
   Frames(2);
   EXPECT_FALSE(Shown(mc.tutorialCanvas));
-  EXPECT_FALSE(mc.downButtons[2]->gameObject()->GetComponent<Button>()->interactable());
-  EXPECT_TRUE(mc.downButtons[0]->gameObject()->GetComponent<Button>()->interactable());
+  EXPECT_FALSE(TabButton(2).interactable());
+  EXPECT_TRUE(TabButton(0).interactable());
   EXPECT_EQ(mc.thisTab, 0);
   EXPECT_TRUE(Shown(mc.tabsView[0]));
   EXPECT_FALSE(Shown(mc.tabsView[1]));
@@ -140,9 +157,8 @@
     // Position decides the text: the labels are matched by index with `english`, whose first and
     // last entries are the same.
     for (int i = 0; i < 4; ++i) {
-      Text* label = GameObject::Create("Label", holder_)->AddComponent<Text>();
-      label->SetText("scene text");
-      mc.textid.push_back(label);
+      mc.textid.push_back(AddLabel("Label"));
+      mc.textid.back()->SetText("scene text");
     }
     Frames();
     for (size_t i = 0; i < mc.textid.size(); ++i) {
@@ -160,17 +176,18 @@
   Wait(1);
   EXPECT_EQ(music->currentType, Music::Type::MainMusic1);
 
-  Wait(30);
-  controller().ChoseGameMusic();
-  Wait(1);
-  EXPECT_EQ(music->currentType, Music::Type::MainMusic1) << "30 seconds after the last change";
+  // Asks for a change after another 30 seconds; the last second leaves time for the fade.
+  const auto trackAfterAsking = [&] {
+    Wait(30);
+    controller().ChoseGameMusic();
+    Wait(1);
+    return music->currentType;
+  };
+  EXPECT_EQ(trackAfterAsking(), Music::Type::MainMusic1) << "30 seconds after the last change";
 
   // The second request comes about 62 seconds after the start (1 + 30 + 1 + 30), just past the
   // minute; the first came at about 31.
-  Wait(30);
-  controller().ChoseGameMusic();
-  Wait(1);
-  EXPECT_EQ(music->currentType, Music::Type::MainMusic2);
+  EXPECT_EQ(trackAfterAsking(), Music::Type::MainMusic2);
 }
 
 // A catalogue of two pictures on loopback that counts how often it is asked.
@@ -234,17 +251,11 @@
   mc.OnTabClick(0);
   ASSERT_TRUE(tests::WaitUntilIdle(eng_));
   EXPECT_EQ(store.catalogueRequests, atStart + 2);
-  std::vector<LibraryItem*> onPage;
-  mc.contentLayout->gameObject()->GetComponentsInChildren(onPage, true);
-  EXPECT_EQ(onPage.size(), 2u) << "both pictures arrived and moved to their page";
-
-  std::vector<LibraryItem*> tiles;
+  EXPECT_EQ(TileNames(mc.contentLayout->gameObject()).size(), 2u) << "both pictures arrived and moved to their page";
+
   // Searches the whole holder, hidden objects included, so a duplicate left outside the page, for
   // example under "Downloads", is found too.
-  holder_->GetComponentsInChildren(tiles, true);
-  // A multiset keeps repeats, so a second "heron" would count as 2 where a set would hide it.
-  std::multiset<std::string> names;
-  for (const LibraryItem* tile : tiles) names.insert(tile->itemName);
+  const std::multiset<std::string> names = TileNames(holder_);
   EXPECT_EQ(names.count("heron"), 1u);
   EXPECT_EQ(names.count("stork"), 1u);
 }
